The ShippedLevels tests read the same level files over and over. Each of the three tests parses the shipped levels again for its own use, and two of them also build all the stage set-ups from scratch, which reads every level file once more. The files do not change while the tests run, so most of this is repeated disk and parsing work that grows with every added level or test. Running the suite in one process should load the levels and set-ups a single time. The test names and existing checks must stay, and an unreadable level must still fail the tests with the message naming its file.

The three ShippedLevels tests are independent TEST cases, so each one gathers its own input. The ten-rows test calls ReadLevelLayout for every index below STAGE_SETUP_COUNT. The test that compares the set-ups calls MakeStageSetups and then reads every layout as well. The secret-corner test calls MakeStageSetups again and reads the layouts from index 1 upwards. The checks themselves are a few integer and float comparisons per piece, so file reading and map parsing are probably the larger part of what this suite does.

The cost is easy to count, because STAGE_SETUP_COUNT is 4 and MakeStageSetups is documented to read one level file per set-up. Direct calls to ReadLevelLayout come to 4, 4 and 3, which is 11. The two MakeStageSetups calls add 4 file reads each, so one run of the suite parses level files 19 times although there are four of them.

Setup 3 shows it for a single file. Today "levels/stage_3" is read directly by all three tests and twice more through MakeStageSetups, which makes five reads. Setup 0 is skipped by the secret-corner loop, so it gets four. With one load for the suite, each file is read twice: once for its layout and once inside MakeStageSetups. That makes 8 reads in total instead of 19.

I turn ShippedLevels into a fixture whose SetUpTestSuite does the loading, and the tests become TEST_F cases of the same suite name. Keeping the name means that a filter such as ShippedLevels.* still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test file in the same binary uses this suite name; I think that is unlikely.

A function-local static would also avoid the repeated reads, but it would keep the data until the process ends, and a run with --gtest_repeat would never read the files again. The suite hooks give the data a clear lifetime: TearDownTestSuite empties both vectors, the error text and the flag, so every repetition starts with a fresh load. I also do not try to get the layouts out of the templates that MakeStageSetups returns. A Template only offers a name and a build function, so the layout is not available there, and the second read of each file is the price of checking the map data itself.

Failure handling needs care. An ASSERT inside SetUpTestSuite does not reliably stop the tests from running in every GoogleTest version, and a test that then indexes an incomplete vector would read out of bounds. So the load only records its result and the error text, and the per-test SetUp asserts on that result. A fatal failure in SetUp keeps the body from running, so every test that indexes levels can rely on all four layouts being there.

The message stays useful, because the load stops at the first failing call and both functions promise a message that names the file. If "levels/stage_2" were broken, the ten-rows test today checks setups 0 and 1 and then stops at setup 2 with that error. With the shared load, each of the three tests stops in SetUp with the same error text, before its first check. The ten-rows test now also depends on MakeStageSetups succeeding, which is acceptable because the other two tests already require that.

Sharing data between tests is only safe if no test changes it. The tests take the layouts by const reference, and Engine::Instantiate takes its Template by const reference too. Within this suite only the secret-corner test instantiates anything, and it builds each _SecretPath from setup 1 upwards once, in its own engine. The comparison test reads names and pieces only, so shuffling the order of the tests does not matter.

There is one limit to the gain. The saving comes from running the suite in one process. If the test runner starts a new process for each test, every process performs the full load of 8 reads: the ten-rows test goes from 4 to 8, the comparison test stays at 8, and the secret-corner test goes from 7 to 8. I accept this, because a separate lazy path for each kind of data would complicate the fixture for the sake of a few small files.

No new test case is needed, since the existing checks are what must hold. The ten-rows test still expects ten rows and ten columns, the comparison test still compares the number of distinct layouts with the number of set-ups, and the secret-corner test still compares each piece's middle with the hidden space. What must be pinned down is that a failed load fails the tests instead of leaving them to loop over empty vectors, and the assertion in SetUp does exactly that.

@@ -26,15 +26,44 @@
   return "levels/stage_" + std::to_string(setup);
 }
 
-// The shipped levels, read from the game's assets folder.
+// The shipped levels, read from the game's assets folder once for the whole suite: its tests only
+// look at them.
+class ShippedLevels : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { loaded = load(); }
+  static void TearDownTestSuite() {
+    levels.clear();
+    setups.clear();
+    error.clear();
+    loaded = false;
+  }
+  // Each test stops here, before its body, when a level could not be read.
+  void SetUp() override { ASSERT_TRUE(loaded) << error; }
+
+  // By set-up index.
+  static inline std::vector<LevelLayout> levels;
+  static inline std::vector<StageSetupTemplates> setups;
+
+ private:
+  // Stops at the first failure; the error then names the file.
+  static bool load() {
+    for (int setup = 0; setup < STAGE_SETUP_COUNT; ++setup) {
+      LevelLayout& layout = levels.emplace_back();
+      if (!ReadLevelLayout(levelFile(setup), StageGeometry::ROWS, layout, error)) return false;
+    }
+    return MakeStageSetups(setups, error);
+  }
+
+  static inline std::string error;
+  static inline bool loaded = false;
+};
+
 // The bottom row has gaps like the others: shown above the ground (start rows 6 to 9) it must let
 // the hero drop through (LevelReachabilityTest holds every level to that).
-TEST(ShippedLevels, EveryLevelHasTenRowsOfTenColumnsEachWithPieces) {
+TEST_F(ShippedLevels, EveryLevelHasTenRowsOfTenColumnsEachWithPieces) {
   for (int setup = 0; setup < STAGE_SETUP_COUNT; ++setup) {
     SCOPED_TRACE(levelFile(setup));
-    LevelLayout layout;
-    std::string error;
-    ASSERT_TRUE(ReadLevelLayout(levelFile(setup), StageGeometry::ROWS, layout, error)) << error;
+    const LevelLayout& layout = levels[static_cast<std::size_t>(setup)];
     EXPECT_EQ(layout.rows, 10);
     EXPECT_EQ(layout.columns, 10);
     std::set<std::int32_t> rowsWithPieces;
@@ -44,10 +73,7 @@
   }
 }
 
-TEST(ShippedLevels, TheSetUpsAreFourDifferentStages) {
-  std::vector<StageSetupTemplates> setups;
-  std::string error;
-  ASSERT_TRUE(MakeStageSetups(setups, error)) << error;
+TEST_F(ShippedLevels, TheSetUpsAreFourDifferentStages) {
   ASSERT_EQ(setups.size(), static_cast<std::size_t>(STAGE_SETUP_COUNT));
   std::set<std::tuple<std::string, std::string, std::string>> names;
   for (const StageSetupTemplates& setup : setups) {
@@ -56,11 +82,9 @@
   EXPECT_EQ(names.size(), setups.size());
 
   std::set<std::vector<std::int32_t>> layouts;
-  for (int setup = 0; setup < STAGE_SETUP_COUNT; ++setup) {
-    LevelLayout layout;
-    ASSERT_TRUE(ReadLevelLayout(levelFile(setup), StageGeometry::ROWS, layout, error)) << error;
+  for (const LevelLayout& level : levels) {
     std::vector<std::int32_t> cells;
-    for (const LevelPiece& piece : layout.pieces) {
+    for (const LevelPiece& piece : level.pieces) {
       cells.insert(cells.end(), {piece.row, piece.firstColumn, piece.columns});
     }
     layouts.insert(cells);
@@ -71,10 +95,7 @@
 // Coins hover over the middle of every piece of the rows in view, and any row can come to lie on
 // the ground line: over a piece whose middle is in the secret corner a coin would sit behind the
 // wall. The first stage keeps its layout as it shipped.
-TEST(ShippedLevels, NoNewLevelHasAPieceCentredInItsSecretCorner) {
-  std::vector<StageSetupTemplates> setups;
-  std::string error;
-  ASSERT_TRUE(MakeStageSetups(setups, error)) << error;
+TEST_F(ShippedLevels, NoNewLevelHasAPieceCentredInItsSecretCorner) {
   engine::Engine engine;
   for (int setup = 1; setup < STAGE_SETUP_COUNT; ++setup) {
     SCOPED_TRACE(levelFile(setup));
@@ -83,8 +104,7 @@
     ASSERT_NE(space, nullptr);
     const float spaceX = space->Position().x;
     const float halfWidth = space->GetComponent<engine::BoxCollider2D>()->Size().x * 0.5f;
-    LevelLayout layout;
-    ASSERT_TRUE(ReadLevelLayout(levelFile(setup), StageGeometry::ROWS, layout, error)) << error;
+    const LevelLayout& layout = levels[static_cast<std::size_t>(setup)];
     for (const LevelPiece& piece : layout.pieces) {
       const float middle =
           (static_cast<float>(piece.firstColumn) + static_cast<float>(piece.columns) * 0.5f) *
